When a freshly generated file does not match the shipped one, the test failure says only that the named file differs. A maintainer cannot tell a single changed byte from a truncated file or a wholly different result. The failure message should also say where the two files first differ, what each holds there, how much differs and how large each is. What counts as a match must stay the same.

The loop in ExpectSameAsShipped looks up each fresh file by name in built, then checks it->second == bytes. When that check fails, the message holds the tool, the file name and the words "differs from the shipped file". The comparison has both complete byte strings in hand, but the message passes on none of what they contain. One altered byte near the start, a missing tail and completely different output all read the same, although they probably have quite different causes.

The simplest alternative is EXPECT_EQ on the two strings, but GoogleTest would then print both operands. For generated binary files that is probably a very long and unreadable dump. I prefer to keep EXPECT_TRUE with the same condition and the same opening text, and to append a short summary. The summary gives the offset of the first difference, up to eight bytes from each side in hex, the number of differing bytes within the length both files share, and both sizes. The offset and the hex bytes help locate the field that changed, while the count separates a local change from a general one.

Suppose the shipped file holds the bytes 41 42 43 44 and the fresh one holds 41 42 58 44. Today the message stops after "differs from the shipped file". With the summary it goes on to say that the first difference is at byte 2, with 43 44 shipped and 58 44 fresh, that 1 of 4 shared bytes differ, and that both sizes are 4. Offsets count from zero, which matches what most hex viewers show.

The case that needs care is a file that is a prefix of the other. If the shipped file holds 41 42 and the fresh one holds 41 42 00, no byte within the shared length differs. The first difference must then be the end of the shorter file, so the offset starts out as the shared length, here 2. The shipped side has nothing at that offset, so the message says "end of file" there and shows 00 for the fresh side. The count is 0 of 2, and the sizes 2 and 3 explain the mismatch. An empty file on one side works the same way, with offset 0. Bytes of 0x80 and above also need attention, because char may be signed. I convert each one to unsigned char before splitting it into hex digits, so that the table index cannot be negative.

The summary is built only when the expectation fails, because GoogleTest evaluates the streamed message only on that path. A matching file therefore costs no more than it does today, and the result of every comparison is unchanged. The expectation is also still non-fatal, so one run describes each file that differs, unless a file missing from the shipped folder ends the loop first. The wording itself can be checked by altering one byte of a shipped file and, separately, by cutting its end off, since these two cases cover both ways of finding the first difference.

@@ -24,6 +24,36 @@
   return out;
 }
 
+// Up to eight bytes of a file in hex, starting at the given offset.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// Tells how two unequal files differ. Where one is the start of the other, the first
+// difference is the end of the shorter one.
+std::string DescribeDifference(const std::string& shipped, const std::string& fresh) {
+  const std::size_t shared = shipped.size() < fresh.size() ? shipped.size() : fresh.size();
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (shipped[i] == fresh[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "first difference at byte " + std::to_string(first) + " (shipped: " + HexAt(shipped, first) +
+         "; fresh: " + HexAt(fresh, first) + "), " + std::to_string(differing) + " of " + std::to_string(shared) +
+         " shared bytes differ, sizes " + std::to_string(shipped.size()) + " shipped and " +
+         std::to_string(fresh.size()) + " fresh";
+}
+
 class Generators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +78,8 @@
     for (const auto& [name, bytes] : fresh) {
       const auto it = built.find(name);
       ASSERT_NE(it, built.end()) << name << " is missing from " << shipped;
-      EXPECT_TRUE(it->second == bytes) << tool << ": " << name << " differs from the shipped file";
+      EXPECT_TRUE(it->second == bytes) << tool << ": " << name << " differs from the shipped file: "
+                                       << DescribeDifference(it->second, bytes);
     }
   }
   fs::path root_;
